The tests of `ModelFileLines` say nothing about two parts of its contract: the UTF-8 byte-order mark that is dropped from the first line, and zero bytes in the file. The helper that collects a file's lines does not notice when reading stops at a zero byte, so a truncated result looks like a complete one. Please cover a mark on the first and on a later line, a zero byte inside a line with the line number reported for it, and one or two zero bytes after an unended last line. A line that is too long should also be told apart from the other faults.

`ModelFileLines::next` returns false for several reasons: the end of the file, a read error, a line longer than `kMaxLine`, or a line that holds a zero byte. The caller learns which one applies from `read_failed()`, `too_long()` and `nul_line()`. The helper `lines_of` loops until `next` returns false and then checks only the first two. It therefore treats a stop at a zero byte as a normal end of file.

A small input shows the effect. Take a file that holds "a", LF, "b", a zero byte, "c", LF. By the contract in the header, `next` hands out "a" and then returns false with `nul_line()` at 2. Under the present checks `lines_of` returns just {"a"} and records no failure, because `read_failed()` and `too_long()` are both false. With an added expectation that `nul_line()` is 0, the same call reports 2 against 0, and the test that made it fails with a clear cause. The existing callers of `lines_of` write plain text without zero bytes, so the stricter helper should not disturb them.

The zero-byte cases need the opposite expectation, so they cannot go through `lines_of`. I could give it another optional out-parameter beside `unended`, but then the check would depend on whether a caller passes it, and the helper would serve two purposes. A second small helper, `nul_line_of`, is easier to read: it collects the lines before the fault, checks that neither of the other two faults is set, and returns the line number. It clears the vector first, so that one test can use it on several files in turn.

For a zero byte inside a line, I want the number to be pinned as well as the stop. The input is "a", CRLF, "b", CR, "c", a zero byte, "d", LF, "e", LF. The expected number is 3 and the lines before it are "a" and "b". Mixing the line ends is deliberate: if CRLF counted as two ends, or a lone CR as none, the number would be wrong. A message that names a line is only useful when it counts lines the way the reader does.

The last byte of the file is a special case. The header says that one zero byte there ends the text and is no part of the last line, because a desktop save writes such a byte. So "a", LF, "b", zero byte must read as {"a", "b"}, and `lines_of` is the right helper for it, since it now also confirms that no fault was recorded. Two zero bytes are different: only the final one ends the text, so the other still belongs to the second line. There I expect 2, with only "a" handed out before it.

That exception also has a boundary worth testing. The pieces read are 64 KiB, which the test of a split CRLF already relies on. With 65535 characters followed by a zero byte, that byte is the last one of the first piece, yet the file goes on with "y" and LF. A reader that confused the end of a piece with the end of the file would accept the byte. The right answer is line 1 with no lines before it.

The byte-order mark needs one file with the mark in two places. I write it before "NAME" on the first line and again before "ROWS" on the second. The first line must come back as "NAME", while the second must keep its three mark bytes, since the header promises the removal for the first line only. Testing just the first line would let through a reader that strips the mark from every line, which would silently change the text of a file.

`ALineTooLongEndsTheReading` checks `too_long()` but leaves the other two causes open. I add that `read_failed()` is false and `nul_line()` is 0 there. Its long line consists of 'x' characters, so neither of those faults has any reason to be set, and a reader of the class may choose its error code by these accessors.

All these expectations come from the documented contract of the class, so nothing in the reader has to change. I write the zero bytes as separate `'\0'` characters, because a string literal streamed as a C string would stop at the first one. The comment at the top of the tests lists what they cover, so it has to mention the byte-order mark and the zero bytes too.

@@ -1,6 +1,7 @@
 // The line source of the model-file readers: every line end (LF, CRLF, CR,
 // also a CRLF split between two pieces read), a last line without its end,
-// gzip-compressed files, and lines too long to be a model's.
+// a byte-order mark, zero bytes, gzip-compressed files, and lines too long
+// to be a model's.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,8 +22,21 @@
     for (std::string line; lines.next(line);) out.push_back(line);
     EXPECT_FALSE(lines.read_failed());
     EXPECT_FALSE(lines.too_long());
+    EXPECT_EQ(lines.nul_line(), 0);
     if (unended != nullptr) *unended = lines.last_line_unended();
     return out;
+}
+
+// Reads up to the line that holds a zero byte: its number (0: none does), and
+// the lines before it in `before`.
+int nul_line_of(const std::string& file, std::vector<std::string>& before) {
+    korva::ModelFileLines lines(file.c_str());
+    EXPECT_TRUE(lines.opened());
+    before.clear();
+    for (std::string line; lines.next(line);) before.push_back(line);
+    EXPECT_FALSE(lines.read_failed());
+    EXPECT_FALSE(lines.too_long());
+    return lines.nul_line();
 }
 
 TEST(ModelFileLines, EveryLineEndEndsALine) {
@@ -35,6 +49,14 @@
     std::ofstream(file, std::ios::binary) << "a\r\n";
     EXPECT_EQ(lines_of(file, &unended), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(unended);
+}
+
+TEST(ModelFileLines, AByteOrderMarkIsDroppedFromTheFirstLineOnly) {
+    lp_test::TempDir dir;
+    const std::string file = dir.file("mark.txt");
+    const std::string mark = "\xEF\xBB\xBF";
+    std::ofstream(file, std::ios::binary) << mark << "NAME\n" << mark << "ROWS\n";
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"NAME", mark + "ROWS"}));
 }
 
 TEST(ModelFileLines, ACrlfSplitBetweenTwoPiecesIsOneLineEnd) {
@@ -66,6 +88,33 @@
     EXPECT_EQ(line, "first");
     EXPECT_FALSE(lines.next(line));
     EXPECT_TRUE(lines.too_long());
+    EXPECT_FALSE(lines.read_failed());
+    EXPECT_EQ(lines.nul_line(), 0);
+}
+
+TEST(ModelFileLines, AZeroByteEndsTheReadingAtItsLine) {
+    lp_test::TempDir dir;
+    const std::string file = dir.file("zero.txt");
+    std::vector<std::string> before;
+    std::ofstream(file, std::ios::binary) << "a\r\nb\rc" << '\0' << "d\ne\n";
+    EXPECT_EQ(nul_line_of(file, before), 3);
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
+    // The zero byte is the last of the first 64 KiB piece, not of the file.
+    std::ofstream(file, std::ios::binary) << std::string(65535, 'x') << '\0' << "y\n";
+    EXPECT_EQ(nul_line_of(file, before), 1);
+    EXPECT_TRUE(before.empty());
+}
+
+TEST(ModelFileLines, OneZeroByteAtTheEndIsNoPartOfTheLastLine) {
+    lp_test::TempDir dir;
+    const std::string file = dir.file("zero_end.txt");
+    std::ofstream(file, std::ios::binary) << "a\nb" << '\0';
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"a", "b"}));
+    // Of two zero bytes only the last ends the text: the other is in line 2.
+    std::ofstream(file, std::ios::binary) << "a\nb" << '\0' << '\0';
+    std::vector<std::string> before;
+    EXPECT_EQ(nul_line_of(file, before), 2);
+    EXPECT_EQ(before, (std::vector<std::string>{"a"}));
 }
 
 TEST(ModelFileLines, AMissingFileIsNotOpened) {
